The vehicle sound tests mix a fixed sixtieth of a second of sound after every frame, whatever frame rate the test world runs at. At any rate other than 60 the mixer and the game drift apart, so a level or pitch read after a drive no longer belongs to the time the car has driven. Make sound and game time keep step at the rate the world is set to, including rates that do not divide the sample rate evenly. Check engine pitch, tyre screech and chase siren at 30, 60 and 144 frames per second. Results at 60 must stay as they are.

The fixture's `drive()` is what every level and pitch in these tests rests on. It turns seconds into a frame count with `w.fps`, steps the world one frame at a time, and mixes sound after each one. The frame count follows the world's rate, but the mix does not: each frame gets `Mixer::kRate / 60` stereo frames, which is 735 at the mixer's 44100 Hz. The comment beside that call admits that sound and game time agree only while `w.fps` is 60.

The window that `drive()` returns has the same assumption built in. It keeps the slices of the last 15 frames and calls them a quarter second. That is right for 15 slices of 735, but those 15 frames are a quarter second of game time only at 60 frames per second.

With `w.fps` at 30, `drive(0.5)` runs 15 frames. The game moves on half a second, while the mixer gets 15 times 735, or 11025 stereo frames, which is a quarter second. The car therefore does twice as much between mixes as the mixer is told. Any sound that judges a rate of change from the block's time, or fades over it, works from the wrong duration.

With `w.fps` at 144 the error goes the other way. `drive(0.5)` runs 72 frames and mixes 52920 stereo frames, which is 1.2 seconds of sound for half a second of driving. The returned samples still last a quarter second, but they cover only 15/144 of a second of the game, about a tenth.

The obvious repair is to replace the literal 60 with `w.fps`, but that is not enough. At 144 the share of each frame is 306.25 stereo frames, and `mix()` takes a whole number. Truncating every slice to 306 loses a quarter of a sample frame each time, and rounding gives the same 306. Over 290 frames that adds up to 72.5 missing, so the drift would be smaller but would still grow with the length of the drive.

So the fixture carries the remainder. A member, `soundDue`, gains `Mixer::kRate / w.fps` per frame, the whole part is mixed, and the fraction stays for the next frame. At 144 the slices run 306, 306, 306, 307 and repeat, and 72 frames come to exactly 22050, half a second. It has to be a member and not a local of `drive()`, because a test calls `drive()` many times and a local would drop the fraction at each call.

At 60 the division gives exactly 735, with nothing left over, so each slice is what it is today. The quarter second is now cut by length: all the slices are collected, and whatever lies before the last `Mixer::kRate / 4` stereo frames is dropped. At 60 that is 11025 stereo frames, the same 15 slices as before, so the existing tests read the same samples. At 30, where a quarter second is seven and a half frames, counting whole frames could not give the right window, but cutting by samples can. A drive shorter than a quarter second still returns everything it mixed.

Collecting the whole drive before trimming costs a little memory. The longest drive in these cases is six seconds, about half a million floats, which is nothing for a test. I prefer that to working out in advance which frame the window starts in, since that frame is usually cut in the middle when the rate is not a multiple of four.

The wall test has its own copy of the same assumption. It calls `drive(1.0 / 60)` to step one frame and stops after `20 * 60` tries. At 144 that duration rounds to two frames, so the loop could go past the frame of the knock, although its comment promises to stop on it. At 30 it still steps one frame, but the limit becomes 40 seconds. Stepping by `1 / w.fps` with a limit of `20 * w.fps` gives one frame and twenty seconds at any rate, and at 60 it is the same 1200 steps.

For coverage I use a fixture derived from `VehicleSounds` that takes the rate as a test parameter. It sets `w.fps` before calling the base `SetUp()`, because that set-up already drives for half a second and a later change would leave the start of the case at 60. Running at 30, 60 and 144 covers a rate where today's code mixes too little, the usual one, and one where it mixes too much and the slice is not whole.

The first case checks the fixture itself. It makes ten drives of 0.2 seconds, short enough that each returns all its sound, and compares the total with the game time on `w.rt.time()`, allowing one sample frame for the carried fraction. At 30 the present code would mix 44100 stereo frames for two seconds of game, where 88200 are due. At 144 the new code gives 88812 for 88812.5 due, while truncation without a carry would give 88740 and fail. The case also pins the length of the returned window for a longer drive.

The other three cases check the sounds. The engine idles near 200 Hz, rises under throttle, and comes back to idle once the handbrake has held the car. The tyres are silent under throttle, heard under full braking at speed, and silent again after the driver lets go. I release the pedal there instead of holding it, since a held foot brake carries the car on into reverse. The siren is quiet before the chase, loud during it and fades when the jeep is gone.

The limits for the raised pitch, the screech and the siren's rise and fade are deliberately wide. These cases ask whether each sound follows elapsed time at every rate, and physics runs in fixed steps of 0.02 seconds, so a given moment can differ by a step between rates. A revved pitch more than a tenth above idle, or a screech above 0.1, is clearly different from idle or silence without depending on where a gear change falls.

I leave the wall knock out of the cases at several rates. `ImpactSound` compares speeds between mixes, and at 144 a whole physics step of 0.02 seconds lands inside one frame of about 0.007, so ordinary braking probably looks about three times as hard for that frame. Whether it should still stay quiet there is a question about the sound itself and needs its own check. The wall test keeps its present rate and expectations, with only its stepping made independent of 60.

@@ -4,13 +4,16 @@
  * of the car, and drive() moves the world and the mixer on together, so a level or start count is
  * read only after a drive() call. Tests set the car's input, drive, then read either a component's
  * state or the pitch that toneHz() finds in the returned samples. The pitch curve itself is
- * checked at the end without a world.
+ * checked at the end without a world. The cases that run at several frame rates show that what is
+ * heard depends on the time that passes and not on how many frames it is cut into.
  */
 #include "platform/vehicle/VehicleSounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -41,6 +44,9 @@
   // Built on the runtime inside `pw`, so it is declared after it: members are destroyed in reverse
   // order and the mixer goes first.
   std::unique_ptr<Mixer> mixer;
+  // Stereo frames of sound owed for the game time driven so far and not mixed yet: always less
+  // than one between frames. Kept across drive() calls, so many short drives lose nothing.
+  double soundDue = 0;
 
   void SetUp() override {
     w.addScene("Forest", [this](Scene& s) {
@@ -58,21 +64,36 @@
   }
 
   // Runs `seconds` of frames with the sound of each mixed after it, as the window does; returns
-  // the engine's sound over the last quarter second.
+  // the engine's sound over the last quarter second, or all of it if the drive is shorter.
   std::vector<float> drive(double seconds) {
+    constexpr std::ptrdiff_t quarter = Mixer::kRate / 4 * Mixer::kChannels;
     std::vector<float> last;
     // Rounded, not truncated, so a product that lands just under a whole number does not lose a
     // frame.
     const auto frames = static_cast<int>(std::lround(seconds * w.fps));
     for (int i = 0; i < frames; ++i) {
       w.frames(1);
-      // The slice is fixed at a sixtieth of a second, so sound and game time keep step only while
-      // w.fps is 60.
-      std::vector<float> m = mixer->mix(Mixer::kRate / 60);
-      // Fifteen slices of 1/60 s are the quarter second; a shorter drive returns all it mixed.
-      if (i >= frames - 15) last.insert(last.end(), m.begin(), m.end());
+      // Each frame is owed its own length in sound. Only whole samples can be mixed, so the
+      // fraction is carried to the next frame: at 144 frames a second the share is 306.25, and
+      // the slices go 306, 306, 306, 307.
+      soundDue += Mixer::kRate / w.fps;
+      const auto slice = static_cast<std::size_t>(soundDue);
+      soundDue -= static_cast<double>(slice);
+      const std::vector<float> m = mixer->mix(slice);
+      last.insert(last.end(), m.begin(), m.end());
     }
+    // Cut by samples, not by frames: a quarter second need not be a whole number of frames.
+    if (std::ssize(last) > quarter) last.erase(last.begin(), last.end() - quarter);
     return last;
+  }
+};
+
+// The same car at the frame rate given as the parameter. The rate is set before the fixture's
+// first drive, so the whole case runs at it.
+struct VehicleSoundsAtRate : VehicleSounds, ::testing::WithParamInterface<double> {
+  void SetUp() override {
+    w.fps = GetParam();
+    VehicleSounds::SetUp();
   }
 };
 
@@ -122,9 +143,9 @@
   car->input = {};
   car->input.throttle = 1;
   // Steps a frame at a time and ends on the frame of the first knock, so the level below is read
-  // at the hit. The limit of 1200 frames keeps a car that never arrives from looping for ever.
-  for (int i = 0; i < 20 * 60 && knock->starts() == 0; ++i)
-    drive(1.0 / 60);
+  // at the hit. The limit of 20 seconds keeps a car that never arrives from looping for ever.
+  for (int i = 0; i < 20 * w.fps && knock->starts() == 0; ++i)
+    drive(1 / w.fps);
   // The near face of the wall is at z = 119.5, so a knock before 110 would have come from
   // something else.
   EXPECT_GT(car->transform().position().z, 110);
@@ -179,6 +200,70 @@
   EXPECT_LT(wail.level, 0.1f);
 }
 
+TEST_P(VehicleSoundsAtRate, SoundAndGameTimeKeepStep) {
+  const double start = w.rt.time();
+  double mixed = 0;  // stereo frames
+  // Each drive is shorter than a quarter second, so it returns all it mixed.
+  for (int i = 0; i < 10; ++i)
+    mixed += static_cast<double>(drive(0.2).size() / 2);
+  // Only the carried fraction of a sample may be missing, however many frames were driven.
+  EXPECT_NEAR(mixed, (w.rt.time() - start) * Mixer::kRate, 1);
+  // A longer drive returns its last quarter second and no more.
+  EXPECT_EQ(drive(1).size() / 2, static_cast<std::size_t>(Mixer::kRate / 4));
+}
+
+// The limits below are wide on purpose: physics moves in steps of its own, so the same moment can
+// differ by a step from one rate to another.
+TEST_P(VehicleSoundsAtRate, TheEnginesPitchFollowsTheThrottle) {
+  skid->volume = knock->volume = 0;  // toneHz() must hear the engine alone
+  const double idle = toneHz(drive(0.5));
+  EXPECT_NEAR(idle, 200, 10);
+  car->input.throttle = 1;
+  EXPECT_GT(toneHz(drive(2.4)), idle * 1.1);
+  EXPECT_GT(car->forwardSpeed(), 10);
+  car->input = {};
+  car->input.handbrake = true;
+  drive(6);
+  EXPECT_NEAR(toneHz(drive(0.5)), idle, 10);
+}
+
+TEST_P(VehicleSoundsAtRate, TyresScreechWhileBrakingHardAndFallSilentAfter) {
+  car->input.throttle = 1;
+  drive(2.5);
+  EXPECT_EQ(skid->level, 0);
+  car->input = {};
+  car->input.brake = 1;
+  drive(0.3);
+  EXPECT_GT(skid->level, 0.1f);
+  // Let go rather than held, as a held foot brake would go on into reverse.
+  car->input = {};
+  drive(3);
+  EXPECT_LT(skid->level, 0.01f);
+}
+
+TEST_P(VehicleSoundsAtRate, TheChaseSirenRisesAndFadesWithTheChase) {
+  auto& wail = car->gameObject().addChild("ChaseWail").addComponent<ChaseSiren>();
+  GameObject& jeep = w.scene().createObject("Jeep");
+  auto& flee = jeep.addComponent<PathFollower>();
+  flee.setEnabledQuiet(false);
+  wail.chased.resize(1);
+  wail.chased.items()[0].bind(&jeep);
+  drive(1);
+  EXPECT_LT(wail.level, 0.01f);
+  flee.setEnabledQuiet(true);
+  drive(2);
+  EXPECT_GT(wail.level, 0.8f);
+  jeep.setActiveQuiet(false);
+  drive(2);
+  EXPECT_LT(wail.level, 0.2f);
+}
+
+// Slower than the usual 60, the usual, and a rate whose frames are not a whole number of samples.
+INSTANTIATE_TEST_SUITE_P(FrameRates, VehicleSoundsAtRate, ::testing::Values(30.0, 60.0, 144.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                           return std::to_string(static_cast<int>(rate.param)) + "fps";
+                         });
+
 TEST(EnginePitch, EachKindRevsFromIdleTowardsItsTopAndRisesWithThrottle) {
   for (const char* kind : {"bike", "car", "bus", "jeep"}) {
     EngineModel m = engineModel(kind);
